The voice tests judge generated phrases by measured pitch, syllable count and share of energy at the fundamental, but nothing checks those measures themselves. If one of them misreads, a voice check can pass or fail for the wrong reason. The comment beside the share calculation is already wrong: it says a pure sine gives 1, while the formula gives about 0.89.

Please test the measures on sounds whose answers are known in advance: steady tones, tones with overtones, a pitch step, loud stretches with a dip, noise and silence. Correct the comment, and leave the phrase checks' results unchanged.

The tests in this file are only as good as the measures under them. Analyse turns a clip into frames with a loudness and a pitch, and FundamentalShare says how much of a frame sits at its fundamental. The phrase checks then compare those numbers. If a measure is off by an octave, a comparison between two voices can still pass, because both sides may be off in the same way. I want each measure tried on input whose answer I can work out on paper.

What stands in the way is the signatures. Analyse and FundamentalShare both take an engine::AudioClip and read clip.Data() and clip.Frequency() from it. The synthesised phrases are clips, but nobody can say beforehand exactly what pitch a phrase should read. A sine computed in the test has a known pitch, yet it is a plain std::vector<float>, and today neither function accepts one.

One way round this is to wrap a computed tone in an AudioClip, either through a constructor or by registering WAV bytes as a resource. I prefer not to. That route would bring the loader and its sample conversion into a test that is about arithmetic, and a failure would then have two possible causes. The measures need only samples and a rate, so that is what they should take.

So both functions become templates over the sample container, with the rate as a separate argument, and a thin overload keeps the clip form. The overload passes on clip.Data() and clip.Frequency(), which are the same two values the functions read for themselves now. Existing calls with a clip therefore compile as before and get the same numbers. The overloads differ in their number of arguments, so there is no ambiguity between them.

I choose a template over std::span<const float> because the functions use the samples only through size() and indexing. A span would also require whatever Data() returns to convert to it. That is probably the case, but the template does not depend on it, and it costs nothing in a test file.

While working out what FundamentalShare should return for a pure tone, I find that its comment is wrong. The divisor is the energy times the frame length times 0.375, and 0.375 is the mean square of a Hann window. For a sine of amplitude 1 over N samples, the windowed sum has magnitude N/4, so its square is N²/16. The windowed energy is 0.1875 N. The quotient is 0.0625 / (0.1875 × 0.375), which is 8/9 and not the 1 that the comment promises.

There are two ways to settle that: change the factor to 1/3, so that a sine really gives 1, or keep the formula and correct the comment. Changing the factor would raise every reading by an eighth. The limit that the phrase test sets on this share was probably chosen against the present readings, so a high vowel close to it could start to fail although no voice had changed. I keep the formula, state 8/9 in both comments, and pin that value in a test.

A concrete case shows the difference. Take a 220 Hz tone whose fundamental has amplitude 0.3 and whose second harmonic has 0.6. The fundamental holds 0.09 of 0.45, a fifth of the energy. Going by the present comment, a reader expects 0.2, while the formula gives 0.2 × 8/9, about 0.178. With two equal harmonics the result is about 0.444, and with the fundamental alone it is about 0.889. The new test expects these three values within 0.02.

Pitch needs a tolerance as well, because the period is a whole number of samples. At 22050 samples a second a 440 Hz tone has a period of 50.1 samples, which reads as 50 and gives 441 Hz. At 220 Hz the period is 100.2 samples and the reading is 220.5. Two percent leaves room for this rounding at every pitch I try, from 75 to 880 Hz, and it is far too tight for an octave error to slip through. Both ends of that range lie inside the lags that minLag and maxLag allow, which at this rate are 20 and 367 samples.

The comment above Analyse claims that a strong second harmonic does not halve the answer, and that claim deserves its own case. I reuse the 0.3 and 0.6 mix at 220 Hz. At half the period the correlation of this mix is only about 0.6, because the fundamental is in opposite phase there, so it should not pass for close to the best. The expected reading stays at 220 Hz, neither halved nor doubled, and I check it on each frame instead of only on the median.

The contour checks depend on MedianPitch over the first and last thirds of the voiced frames. For these I join 0.3 seconds at 160 Hz to 0.3 seconds at 320 Hz. The few frames that straddle the join may read oddly or have no pitch at all, but they fall in the middle third. The start should read about 160 and the end about 320, which shows that the index ranges select what they are meant to.

Syllables counts loud stretches separated by a dip below 40 % of the loudest frame. Two stretches at amplitude 0.6 with 0.06 between them must count as two. With 0.3 between them the dip reaches only half the loudness, so the count must stay at one. Each dip lasts 0.15 seconds against a 30 ms frame, so many frames lie wholly inside it and the edges do not decide the result.

Noise and silence cover the opposite answer, where there is no pitch to find. Random samples should have no lag that correlates well, so no frame should count as voiced and the median pitch should be 0. Silence has zero energy, which is where a careless division would show up, and it should have no syllables either. I take the noise from std::mt19937 with a fixed seed, because the standard defines that sequence exactly and the test then sees the same samples on every platform.

These tests use plain TEST under their own suite name, because they need no registered voice and the existing fixture would synthesise every phrase for nothing. Two small helpers, Tone and Joined, build the sounds from amplitudes and durations. That keeps each expectation next to the numbers it follows from, so a later change to a measure fails here first and says which measure moved.

@@ -1,9 +1,11 @@
 // The NPCs' generated voices load by their names and sound like people: every phrase is a
 // spoken exclamation of sensible length with a measurable pitch, a man lower than a woman, a
-// scream higher than a greeting, a greeting of two syllables rising at the end.
+// scream higher than a greeting, a greeting of two syllables rising at the end. The measures
+// behind these checks are themselves tried on sounds whose answers are known.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,8 @@
 
 // 30 ms frames every 10 ms; the period is the first lag whose normalised autocorrelation comes
 // close to the best, so that a strong second harmonic does not halve the answer.
-std::vector<Frame> Analyse(const engine::AudioClip& clip) {
-    const auto d = clip.Data();
-    const int rate = clip.Frequency();
+template <typename Samples>
+std::vector<Frame> Analyse(const Samples& d, int rate) {
     const size_t size = size_t(0.03f * float(rate)), hop = size_t(0.01f * float(rate));
     const size_t minLag = size_t(rate / 1100), maxLag = size_t(rate / 60);
     std::vector<Frame> frames;
@@ -59,6 +60,10 @@
     return frames;
 }
 
+std::vector<Frame> Analyse(const engine::AudioClip& clip) {
+    return Analyse(clip.Data(), clip.Frequency());
+}
+
 // The frames loud enough to carry the voice.
 std::vector<Frame> Voiced(const std::vector<Frame>& frames) {
     float top = 0;
@@ -94,10 +99,10 @@
     return count;
 }
 
-// The share of the frame's energy at its fundamental (a pure tone has all of it).
-float FundamentalShare(const engine::AudioClip& clip, const Frame& f) {
-    const auto d = clip.Data();
-    const float rate = float(clip.Frequency());
+// The share of the frame's energy at its fundamental, on a scale where a pure tone, which has
+// all of it there, reads 8/9.
+template <typename Samples>
+float FundamentalShare(const Samples& d, float rate, const Frame& f) {
     const size_t size = size_t(0.03f * rate);
     const size_t start = size_t(f.t * rate) - size / 2;
     double re = 0, im = 0, all = 0;
@@ -109,8 +114,31 @@
         im += x * std::sin(2 * M_PI * f.f0 * double(i) / rate);
         all += x * x;
     }
-    // The window's own energy share: a pure windowed sine gives 1.
+    // 0.375 is the mean square of the Hann window; against it a pure windowed sine gives 8/9.
     return float((re * re + im * im) / (all * double(size) * 0.375));
+}
+
+float FundamentalShare(const engine::AudioClip& clip, const Frame& f) {
+    return FundamentalShare(clip.Data(), float(clip.Frequency()), f);
+}
+
+// A steady sound of known make-up: the amplitudes of f0 and of its harmonics, in order.
+std::vector<float> Tone(float f0, const std::vector<float>& amplitudes, float seconds) {
+    std::vector<float> d(size_t(seconds * float(NpcVoices::Rate)));
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double phase = 2 * M_PI * f0 * double(i) / double(NpcVoices::Rate);
+        double x = 0;
+        for (size_t h = 0; h < amplitudes.size(); ++h) x += amplitudes[h] * std::sin(double(h + 1) * phase);
+        d[i] = float(x);
+    }
+    return d;
+}
+
+// The sounds one after another.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> d;
+    for (const std::vector<float>& p : parts) d.insert(d.end(), p.begin(), p.end());
+    return d;
 }
 
 class NpcVoicesTest : public ::testing::Test {
@@ -241,4 +269,64 @@
     EXPECT_EQ(NpcVoices::Make(Voice::Man, Kind::Greeting, NpcVoices::Variants), nullptr);
 }
 
+// The measures themselves, on sounds whose answers are known. A period is a whole number of
+// samples, so a pitch is read to within 2 %.
+TEST(NpcVoicesMeasureTest, PitchOfASteadyToneIsReadInEveryFrame) {
+    for (float f0 : {75.0f, 110.0f, 220.0f, 440.0f, 880.0f}) {
+        SCOPED_TRACE(f0);
+        const std::vector<Frame> frames = Analyse(Tone(f0, {0.5f}, 0.5f), NpcVoices::Rate);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(Voiced(frames).size(), frames.size());
+        for (const Frame& f : frames) EXPECT_NEAR(f.f0, f0, 0.02f * f0);
+    }
+    // A second harmonic twice as strong as the fundamental neither halves nor doubles it.
+    const std::vector<Frame> frames = Analyse(Tone(220, {0.3f, 0.6f}, 0.5f), NpcVoices::Rate);
+    ASSERT_FALSE(frames.empty());
+    for (const Frame& f : frames) EXPECT_NEAR(f.f0, 220.0f, 0.02f * 220.0f);
+}
+
+TEST(NpcVoicesMeasureTest, AStepInPitchShowsBetweenTheFirstAndLastThird) {
+    const std::vector<float> d = Joined({Tone(160, {0.5f}, 0.3f), Tone(320, {0.5f}, 0.3f)});
+    const std::vector<Frame> voiced = Voiced(Analyse(d, NpcVoices::Rate));
+    const size_t third = voiced.size() / 3;
+    ASSERT_GT(third, 0u);
+    EXPECT_NEAR(MedianPitch(voiced, 0, third), 160.0f, 0.02f * 160.0f);
+    EXPECT_NEAR(MedianPitch(voiced, voiced.size() - third), 320.0f, 0.02f * 320.0f);
+}
+
+TEST(NpcVoicesMeasureTest, OnlyADeepDipSeparatesSyllables) {
+    const std::vector<float> loud = Tone(220, {0.6f}, 0.2f);
+    // Down to a tenth of the loudness, then only to a half.
+    EXPECT_EQ(Syllables(Analyse(Joined({loud, Tone(220, {0.06f}, 0.15f), loud}), NpcVoices::Rate)), 2);
+    EXPECT_EQ(Syllables(Analyse(Joined({loud, Tone(220, {0.3f}, 0.15f), loud}), NpcVoices::Rate)), 1);
+}
+
+TEST(NpcVoicesMeasureTest, FundamentalShareFollowsTheHarmonics) {
+    struct Case {
+        std::vector<float> amplitudes;
+        float share;  // 8/9 of the fundamental's part in the sum of squared amplitudes
+    };
+    for (const Case& c : {Case{{0.5f}, 0.889f}, Case{{0.3f, 0.3f}, 0.444f}, Case{{0.3f, 0.6f}, 0.178f}}) {
+        SCOPED_TRACE(c.share);
+        const std::vector<float> d = Tone(220, c.amplitudes, 0.5f);
+        const std::vector<Frame> voiced = Voiced(Analyse(d, NpcVoices::Rate));
+        ASSERT_FALSE(voiced.empty());
+        for (const Frame& f : voiced) EXPECT_NEAR(FundamentalShare(d, float(NpcVoices::Rate), f), c.share, 0.02f);
+    }
+}
+
+TEST(NpcVoicesMeasureTest, NoiseAndSilenceHaveNoPitch) {
+    std::mt19937 random(1);
+    std::vector<float> noise(size_t(NpcVoices::Rate / 2));
+    for (float& x : noise) x = float(random()) / float(random.max()) - 0.5f;
+    const std::vector<float> silence(noise.size(), 0.0f);
+    for (const std::vector<float>& d : {noise, silence}) {
+        const std::vector<Frame> frames = Analyse(d, NpcVoices::Rate);
+        EXPECT_FALSE(frames.empty());
+        EXPECT_TRUE(Voiced(frames).empty());
+        EXPECT_EQ(MedianPitch(Voiced(frames)), 0.0f);
+    }
+    EXPECT_EQ(Syllables(Analyse(silence, NpcVoices::Rate)), 0);
+}
+
 }  // namespace
